The surface computation, `SurfaceOf`, is hard to check against its formulas. It works out every facet's normal twice, once for the area and again after the field call. It also keeps the normals as flat triples of doubles, and the spin products spell out each dot product, cross product and norm by index. The escape-speed derivation is buried in the middle of that loop.

Please restructure it so that each normal is computed once and the spin formulas read as vector expressions, with the escape speed standing on its own. Every value in the surface table must stay exactly as it is today.

`SurfaceOf` represents a vector in three different ways. The facet loop reads the corners as `geometry::Vec`, the normals sit in a `std::vector<double>` indexed by `3 * f`, and the spin loop uses plain arrays such as `r[3]`, `perp[3]` and `u[3]`. Each change of representation forces the arithmetic to be written out again by component, although the library already has the operations.

The duplicated normal follows from this layout. The first loop calls `geometry::FacetNormal(A, B, C)` for the area, takes its norm and discards the vector. After the field call, a second loop fetches the three corners of every facet again and repeats the same cross product to fill `normal`. The comment above that loop says each normal is computed once, which holds only if the area loop is ignored.

For a facet with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present code obtains the normal (0, 0, 4) in the first loop, stores the area 2, and then derives (0, 0, 4) once more in the later loop. With the normal stored in the first loop, the area is still 0.5 times 4, and the slopes and the escape speed read the same vector. The second pass over the corners disappears.

I store the normals as `std::vector<geometry::Vec>`, declared beside the facet columns. The cost is that three doubles per facet are now alive during the field call, whereas today they are allocated after it. I accept that, because each part of a body already holds nine coordinates per face for its whole lifetime. The alternative is to recompute the normal inside each later loop, which would bring back the repetition I want to remove.

The vector operations come from `common/geometry.h`, which this code already uses for `Vec`, `Norm` and `FacetNormal`. `Dot` and `Cross` live there too, and `At` turns three consecutive doubles into a `Vec`. That covers the spin axis and the centre of mass, which are both `std::array<double, 3>`. `At` returns by value, so reading the centre out of the temporary returned by `MassOf` is safe: the copy is complete before the temporary dies.

The results must not move, so I compare the order of operations and not just the algebra. `Dot` sums x, y and z products from left to right, exactly as the handwritten sums do, and `Norm` is the square root of that sum. `Cross(k, r)` gives k.y r.z - k.z r.y for its first component and follows the same cyclic order for the others, which matches the present expression for `u` term by term. The multiplication by `omega` still happens after each difference.

For the same reason, I keep a few expressions by component where a vector form is tempting. The effective attraction adds `w2 * perp.x` to `g.x` in a single expression, and the perpendicular part subtracts `along * k.x` from `r.x` likewise. The header offers no scaling operator for `Vec`. Adding a local one would also split a multiply and an add that a compiler may fuse today, and that could change the last bit.

Three pieces of the spin work deserve names. The first is the spin itself: its rate in radians per second and its axis at unit length, built once from the request. The second is the part of a vector perpendicular to a unit axis. The third is the escape speed, which is the only real derivation in the loop and currently needs six separate comment lines between its statements. As a function of the normal, the surface velocity and the potential, it can carry its quadratic in one comment and be read without the loop around it.

I check the perpendicular part with the values the present comment uses. For k = (0, 0, 1) and r = (3, 4, 5), the present lines give `along` = 5, `perp` = (3, 4, 0) and `p2` = 25. The new function returns (3, 4, 0), and its dot product with itself is 25. With a rate of 2, `w2` is 4, so the potential gains 50 and the attraction gains (12, 16, 0), both before and after.

Continuing that example, the surface velocity is 2 times (-4, 3, 0), so `u` is (-8, 6, 0). Take a normal of (2, 0, 0) and a potential of 100. The present lines compute `nn` = 2, `nu` = -8 and `disc` = 64 - 100 + 200 = 164, so the speed is 8 + sqrt(164), about 20.81. The new function performs the same steps on the same numbers and returns the same speed.

The edge cases of the escape speed need care. Today a zero-length normal first divides zero by zero and then selects `NAN` because `nn > 0` is false. The new function tests `!(length > 0)` before dividing, so a zero length and a length that is not a number both still give `NAN`. A `disc` that is not positive still gives 0, and `std::max(0.0, ...)` still clamps a negative root. The slope of a zero-area facet is untouched, since `terms::Deviation` receives the same two vectors in the same order.

I deliberately do not revisit which root is taken. With a unit normal along x, a surface velocity of (-2, 0, 0) and a potential of 1, the larger root is 2 + sqrt(2), although the surface's own speed already exceeds the escape condition. Whether that should be 0 is a question about results, and a restructuring that promises identical numbers is the wrong place to answer it. Keeping the formula in one function makes that question easier to take up separately.

The circular orbit speed stays inline. It is one dot product and one comparison, its comment already explains it, and a function would only move two lines away from their single use. The stored columns also keep their layout: `gxeff`, `gyeff` and `gzeff` remain separate vectors filled from the new `Vec`, because the result tables point at one vector per column. The signature of `SurfaceOf` is unchanged, so the program and the Python module call it as before.

A test should pin the values, since no new behaviour exists to check. The most useful one probably runs a small closed model with a tilted, non-unit spin axis, so that all three components of the cross product and the normalisation matter, and compares every column bit for bit with values recorded beforehand. A model with one zero-area facet would cover the `NAN` cases of the slope and the escape speed. A run without a spin should still leave the spin vectors empty.

@@ -22,15 +22,47 @@
 
 // The slope in degrees: the deviation of the vertical (terms::Deviation),
 // not a number for a facet of zero area (left out of every statistic).
-double Slope(const double n[3], double gx, double gy, double gz) {
-  return Degrees(terms::Deviation({gx, gy, gz}, {n[0], n[1], n[2]}));
+double Slope(geometry::Vec normal, geometry::Vec g) {
+  return Degrees(terms::Deviation(g, normal));
+}
+
+// A spin about the centre of mass: its rate in rad/s and its axis, a unit vector.
+struct Spin {
+  double omega;
+  geometry::Vec axis;
+};
+
+Spin SpinOf(const SurfaceRequest& request) {
+  const geometry::Vec a = geometry::At(request.spin_axis.data());
+  const double len = geometry::Norm(a);
+  return {2 * std::numbers::pi / request.SpinSeconds(), {a.x / len, a.y / len, a.z / len}};
+}
+
+// The part of r perpendicular to the unit vector k: r - (r . k) k.
+// For k = (0, 0, 1) and r = (3, 4, 5): along = 5, the result (3, 4, 0).
+geometry::Vec Perpendicular(geometry::Vec r, geometry::Vec k) {
+  const double along = geometry::Dot(r, k);
+  return {r.x - along * k.x, r.y - along * k.y, r.z - along * k.z};
+}
+
+// The launch speed v along the facet's normal (any length) that escapes the potential U from a
+// surface moving at u. From |v n + u|^2 = 2U, n the unit normal and nu = n . u:
+// v^2 + 2 nu v + |u|^2 - 2U = 0, whose larger root is -nu + sqrt(disc); with u = 0 this is
+// sqrt(2U). No real root gives 0; a negative root is clamped to 0; a zero-length normal gives
+// not a number.
+double EscapeSpeed(geometry::Vec normal, geometry::Vec u, double U) {
+  const double length = geometry::Norm(normal);
+  if (!(length > 0)) return NAN;
+  const double nu = geometry::Dot(normal, u) / length;
+  const double disc = nu * nu - geometry::Dot(u, u) + 2 * U;
+  return disc > 0 ? std::max(0.0, -nu + std::sqrt(disc)) : 0.0;
 }
 
 }  // namespace
 
 // Order matters here: checks and unit resolution come first, then `*surface` is reset, the
-// centroids and areas are filled, the field is evaluated once, and only then are slopes, U/U0 and
-// the spin products derived from the trimmed field arrays.
+// centroids, areas and normals are filled, the field is evaluated once, and only then are slopes,
+// U/U0 and the spin products derived from the trimmed field arrays.
 bool SurfaceOf(const Body& body, const SurfaceRequest& request, Surface* surface, const More& more,
                const FieldRun& run, const PlanMaker& maker) {
   Validate(request, body);
@@ -43,6 +75,9 @@
   // whenever `slopeeff` is non-empty.
   s = Surface{};
   s.facet.resize(n), s.area.resize(n), s.cx.resize(n), s.cy.resize(n), s.cz.resize(n);
+  // Each normal is computed once, for the area, both slopes and the launch direction; it is not
+  // unit length but twice the area long.
+  std::vector<geometry::Vec> normal(n);
   for (size_t f = 0; f < n; ++f) {
     const geometry::Vec A = m.Corner(f, 0), B = m.Corner(f, 1), C = m.Corner(f, 2);
     // Stored as a double because every column holds doubles; its column is marked integer so text
@@ -51,15 +86,16 @@
     s.cx[f] = ((A.x + B.x) + C.x) / 3;
     s.cy[f] = ((A.y + B.y) + C.y) / 3;
     s.cz[f] = ((A.z + B.z) + C.z) / 3;
-    s.area[f] = 0.5 * geometry::Norm(geometry::FacetNormal(A, B, C));
+    normal[f] = geometry::FacetNormal(A, B, C);
+    s.area[f] = 0.5 * geometry::Norm(normal[f]);
   }
   // The centroids and, as one more point of the same call, the centre of
   // mass.
-  const auto centre = MassOf(body, units).centre;
+  const geometry::Vec centre = geometry::At(MassOf(body, units).centre.data());
   // Copies, so `cx`, `cy` and `cz` keep n entries while the field call sees n + 1 points, the
   // centre of mass at index n.
   std::vector<double> x(s.cx), y(s.cy), z(s.cz);
-  x.push_back(centre[0]), y.push_back(centre[1]), z.push_back(centre[2]);
+  x.push_back(centre.x), y.push_back(centre.y), z.push_back(centre.z);
   s.U.resize(n + 1), s.gx.resize(n + 1), s.gy.resize(n + 1), s.gz.resize(n + 1);
   const FieldPlan plan = PlanField(body, {request.units, request.evaluation, false}, n + 1,
                                    x.data(), y.data(), z.data(), SIZE_MAX, maker);
@@ -71,59 +107,39 @@
   s.U0 = s.U[n];
   s.U.pop_back(), s.gx.pop_back(), s.gy.pop_back(), s.gz.pop_back();
   s.g.resize(n), s.slope.resize(n), s.UU0.resize(n);
-  // Each normal is computed once and reused for both slopes and the launch direction; it is not
-  // unit length, since the escape step divides by its norm.
-  std::vector<double> normal(3 * n);
   for (size_t f = 0; f < n; ++f) {
-    const geometry::Vec c = geometry::FacetNormal(m.Corner(f, 0), m.Corner(f, 1), m.Corner(f, 2));
-    normal[3 * f] = c.x, normal[3 * f + 1] = c.y, normal[3 * f + 2] = c.z;
-  }
-  for (size_t f = 0; f < n; ++f) {
-    s.g[f] = std::sqrt(s.gx[f] * s.gx[f] + s.gy[f] * s.gy[f] + s.gz[f] * s.gz[f]);
-    s.slope[f] = Slope(&normal[3 * f], s.gx[f], s.gy[f], s.gz[f]);
+    const geometry::Vec g = {s.gx[f], s.gy[f], s.gz[f]};
+    s.g[f] = geometry::Norm(g);
+    s.slope[f] = Slope(normal[f], g);
     s.UU0[f] = s.U[f] / s.U0;
   }
   if (request.spin_period) {
-    const double omega = 2 * std::numbers::pi / request.SpinSeconds(), w2 = omega * omega;
-    const auto& a = request.spin_axis;
-    const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double k[3] = {a[0] / len, a[1] / len, a[2] / len};
+    const Spin spin = SpinOf(request);
+    const double w2 = spin.omega * spin.omega;
     s.Ueff.resize(n), s.gxeff.resize(n), s.gyeff.resize(n), s.gzeff.resize(n);
     s.geff.resize(n), s.slopeeff.resize(n), s.vesc.resize(n), s.vcirc.resize(n);
     for (size_t f = 0; f < n; ++f) {
-      // The centroid's distance from the axis, in metres: r - (r . k) k.
-      const double r[3] = {(s.cx[f] - centre[0]) * units.metres,
-                           (s.cy[f] - centre[1]) * units.metres,
-                           (s.cz[f] - centre[2]) * units.metres};
-      // For k = (0, 0, 1) and r = (3, 4, 5): along = 5, perp = (3, 4, 0), p2 = 25.
-      const double along = r[0] * k[0] + r[1] * k[1] + r[2] * k[2];
-      const double perp[3] = {r[0] - along * k[0], r[1] - along * k[1], r[2] - along * k[2]};
-      const double p2 = perp[0] * perp[0] + perp[1] * perp[1] + perp[2] * perp[2];
+      const geometry::Vec g = {s.gx[f], s.gy[f], s.gz[f]};
+      // The centroid from the centre of mass and from the axis, in metres.
+      const geometry::Vec r = {(s.cx[f] - centre.x) * units.metres,
+                               (s.cy[f] - centre.y) * units.metres,
+                               (s.cz[f] - centre.z) * units.metres};
+      const geometry::Vec perp = Perpendicular(r, spin.axis);
+      const double p2 = geometry::Dot(perp, perp);
       // The centrifugal term: the potential gains w^2 p2 / 2 and the attraction gains w^2 perp,
       // which points away from the axis.
       s.Ueff[f] = s.U[f] + 0.5 * w2 * p2;
-      s.gxeff[f] = s.gx[f] + w2 * perp[0];
-      s.gyeff[f] = s.gy[f] + w2 * perp[1];
-      s.gzeff[f] = s.gz[f] + w2 * perp[2];
-      s.geff[f] =
-          std::sqrt(s.gxeff[f] * s.gxeff[f] + s.gyeff[f] * s.gyeff[f] + s.gzeff[f] * s.gzeff[f]);
-      s.slopeeff[f] = Slope(&normal[3 * f], s.gxeff[f], s.gyeff[f], s.gzeff[f]);
-      // The surface's speed w x r, and the launch along the unit normal.
-      const double u[3] = {omega * (k[1] * r[2] - k[2] * r[1]), omega * (k[2] * r[0] - k[0] * r[2]),
-                           omega * (k[0] * r[1] - k[1] * r[0])};
-      const double* N = &normal[3 * f];
-      const double nn = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-      // The surface velocity's component along the unit normal.
-      const double nu = (N[0] * u[0] + N[1] * u[1] + N[2] * u[2]) / nn;
-      // From |v n + u|^2 = 2U: v^2 + 2 nu v + |u|^2 - 2U = 0, whose larger root is -nu +
-      // sqrt(disc); with u = 0 this is sqrt(2U).
-      const double disc = nu * nu - (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) + 2 * s.U[f];
-      // No real root gives 0; a negative root is clamped to 0; a zero-length normal gives not a
-      // number.
-      s.vesc[f] = nn > 0 ? (disc > 0 ? std::max(0.0, -nu + std::sqrt(disc)) : 0.0) : NAN;
+      const geometry::Vec geff = {g.x + w2 * perp.x, g.y + w2 * perp.y, g.z + w2 * perp.z};
+      s.gxeff[f] = geff.x, s.gyeff[f] = geff.y, s.gzeff[f] = geff.z;
+      s.geff[f] = geometry::Norm(geff);
+      s.slopeeff[f] = Slope(normal[f], geff);
+      // The surface's velocity w x r, and the launch along the unit normal.
+      const geometry::Vec kr = geometry::Cross(spin.axis, r);
+      const geometry::Vec u = {spin.omega * kr.x, spin.omega * kr.y, spin.omega * kr.z};
+      s.vesc[f] = EscapeSpeed(normal[f], u, s.U[f]);
       // The radial part of g times |r|; for g = -GM r / |r|^3, -gr = GM / |r|, so vcirc = sqrt(GM
       // / |r|).
-      const double gr = s.gx[f] * r[0] + s.gy[f] * r[1] + s.gz[f] * r[2];
+      const double gr = geometry::Dot(g, r);
       s.vcirc[f] = gr < 0 ? std::sqrt(-gr) : NAN;
     }
   }
